The picture check in the chart screenshot tests passes as soon as any sampled pixel in the saved file differs from the top left one. Each card carries a heading, so a chart that paints nothing still passes.

Make the check look at the area the chart covers. The gradient behind the sparkline must not count as drawing either. Apply it to the pictures checked today, and also to the line chart's first and last point hover pictures and the sparkline's hover picture. Add a case, in both themes, proving that a card with a blank chart is rejected.

`hasInk` loads the saved PNG, takes the pixel at (0, 0) as reference and returns true at the first sampled pixel with another colour. It knows nothing about where the chart is, because its only argument is the path. That makes it a check on the whole card, and the card always has a title: the donut card, for example, is built with "Maturidade dos dados" as its heading. The heading text alone is enough to make the function return true.

So the check as it stands proves that the file was written and that something was drawn, but not that the chart was. If `_DonutChart` stopped painting altogether, `donut_dark_stages` would show a heading above an empty area and the `QVERIFY` around it would still hold. That is the failure a picture test should notice first, so this is worth fixing before more pictures are put through the function.

The sparkline has a second problem of the same kind. It sits on a `GradientBox`, whose colour changes from left to right. Restricting the search to the sparkline's rectangle is therefore not sufficient if the reference stays a single pixel, because a pixel further right differs from the first one even when no line is drawn. The reference has to be chosen so that this background looks empty.

I give `hasInk` two more arguments, the grabbed box and the chart inside it, and derive the search area from `mapTo` and the chart's size. The reference becomes the top pixel of each column in that area. A horizontal gradient has one colour per column, so it does not count, while a line, an arc or a piece of text leaves at least one column with two colours. The same rule works on the plain card background, so I need no separate variant for the sparkline.

An alternative is to grab the chart widget directly and keep the old comparison. I don't want that, because the check would then read a different file from the one a person looks at, and a sparkline grabbed by itself would lose the gradient behind it. Dropping the headings from the cards would also close the hole, but they are useful when browsing the pictures. Passing the two widgets keeps the pictures exactly as they are.

The file may hold more pixels than the widget has logical units when the screen uses a device pixel ratio above 1. I therefore compute `sx` and `sy` from the image size and the box size instead of assuming that they match. With a 300 px wide box saved as a 600 px wide image, `sx` is 2, and a chart starting at x = 14 is searched from pixel 28. The rounded rectangle is intersected with `img.rect()`, so rounding cannot push a read past the edge of the image.

Order matters for the donut card, which is grabbed without a `show()` before it. Its children probably get their final geometry only when the grab activates the layout. The path argument is the result of `grabToPng`, and the chart's geometry is read inside `hasInk`, which runs after its arguments have been evaluated. The geometry is therefore the one the picture was made with, and I put that requirement in the function's comment because it is easy to break by computing the rectangle earlier.

A concrete input is a 300 px wide card titled "Blank" with a plain `QWidget` of height 40 in the chart's place. Under the present lines the reference is the window colour at (0, 0), the scan reaches a heading pixel in the text colour, and the result is true. Under the new lines, at a scale of 1, each sampled column compares its top row with rows 2, 4 and so on up to 38 of the blank area. They are all the same window colour, so the result is false.

The working donut card goes the other way and keeps passing. It is 410 px wide and its chart draws a ring, so a column through the ring contains both the background and the arc colour. The old function returns true for this picture and the new one does too, but now because of the ring or the legend. The line chart and the pyramid behave alike, since they draw lines, bars and text inside their own rectangles.

The blank card is also the case the tests should pin down, so I add `blankCharts` with the usual dark and light rows. It first requires ink in the heading, found through `findChild<QLabel *>()`, and then requires none in the blank widget. The first check is needed because `hasInk` also returns false for an unreadable file, and without it a failed write would make the second check pass for the wrong reason. The test saves one more picture per theme, named `blank_dark` and `blank_light`.

With a check that means something for the chart, I also put three more pictures through it: `line_%1_hover_first`, `line_%1_hover_last` and `spark_%1_hover`. They are taken with the pointer over a chart that has data, so the line must be there whatever the tooltip does. These checks do not judge the tooltip's placement, which remains something to look at in the picture. I leave the other unchecked pictures as they are, and the comment at the top of the file keeps saying that some pictures are written without a check.

The new rule does not loosen the old one. Two different colours within one column of the chart's area also mean that the whole picture is not uniform, and an unreadable file still gives false. Sampling every second row and column stays, and so does its cost in accuracy: a mark lying only between the sampled pixels is missed. For whole charts that hardly matters, because their lines, arcs and texts cross many sampled positions.

@@ -3,8 +3,9 @@
  * palette and saves each state as a PNG whose name carries the theme. A test builds a chart, hands
  * it to card(), which puts it under a heading on a coloured background, and passes the card to
  * grabToPng. Cards that need pointer input are first shown and waited for; the others are grabbed
- * without being shown. A few pictures go through hasInk, which fails the test when the file can't
- * be read or looks uniform, while the rest are written without a check on their content.
+ * without being shown. Some pictures go through hasInk, which fails the test when the file can't
+ * be read or nothing is drawn in the chart's own area, while the rest are written without a check
+ * on their content. A card with a blank widget in the chart's place tests hasInk itself.
  */
 #include "dashboard/charts/donut_chart.h"
 #include "dashboard/charts/hover_sparkline.h"
@@ -131,20 +132,30 @@
 }
 
 // Loads the saved file again rather than looking at the widget, so a failed write is caught as
-// well: an unreadable image is null and gives false. Otherwise it returns true at the first
-// sampled pixel that differs from the top left one.
-bool hasInk(const QString &path)
+// well: an unreadable image is null and gives false. Otherwise it searches the part of the picture
+// that `chart` covers, because the card's heading would pass for ink above a blank chart.
+// `box` is the grabbed widget and `chart` a widget inside it. Their geometry is read here, so the
+// grab has to come first: it lays out a box that was never shown.
+bool hasInk(const QString &path, const QWidget *box, const QWidget *chart)
 {
     const QImage img(path);
     if (img.isNull())
         return false;
-    const QRgb first = img.pixel(0, 0);
-    // Every second column and row is enough to find text or a chart and reads about a quarter of
-    // the pixels. A mark lying only on odd coordinates would be missed.
-    for (int y = 0; y < img.height(); y += 2)
-        for (int x = 0; x < img.width(); x += 2)
-            if (img.pixel(x, y) != first)
+    // The file holds device pixels, which outnumber the widget's own on a scaled screen.
+    const double sx = double(img.width()) / box->width();
+    const double sy = double(img.height()) / box->height();
+    const QPoint at = chart->mapTo(box, QPoint(0, 0));
+    const QRectF scaled(at.x() * sx, at.y() * sy, chart->width() * sx, chart->height() * sy);
+    const QRect area = scaled.toRect() & img.rect();
+    // Each pixel is compared with the top one of its column, so a gradient running from left to
+    // right behind the chart doesn't count as ink. Every second column and row is enough to find
+    // text or a chart; a mark lying only between the sampled pixels would be missed.
+    for (int x = area.left(); x <= area.right(); x += 2) {
+        const QRgb top = img.pixel(x, area.top());
+        for (int y = area.top() + 2; y <= area.bottom(); y += 2)
+            if (img.pixel(x, y) != top)
                 return true;
+    }
     return false;
 }
 
@@ -168,6 +179,21 @@
         QTest::addColumn<QString>("theme");
         QTest::newRow("dark") << QStringLiteral("dark");
         QTest::newRow("light") << QStringLiteral("light");
+    }
+
+    void blankCharts_data() { themes_data(); }
+    // Tests hasInk rather than a chart: a plain widget draws nothing, so only the heading has ink.
+    void blankCharts()
+    {
+        QFETCH(QString, theme);
+        const QPalette pal = theme == QLatin1String("dark") ? darkPalette() : lightPalette();
+        auto *blank = new QWidget;
+        blank->setFixedHeight(40);
+        std::unique_ptr<QWidget> w(card(blank, pal, 300, QStringLiteral("Blank")));
+        const QString path = test::grabToPng(w.get(), QStringLiteral("blank_%1").arg(theme));
+        // Ink in the heading shows that the file was readable, which the next check relies on.
+        QVERIFY(hasInk(path, w.get(), w->findChild<QLabel *>()));
+        QVERIFY(!hasInk(path, w.get(), blank));
     }
 
     void lineCharts_data() { themes_data(); }
@@ -183,20 +209,20 @@
         // Mouse events need a window that is really on screen and laid out, since the positions
         // below are computed from chart->width().
         QVERIFY(QTest::qWaitForWindowExposed(w.get(), folvarin::test::kWorkWaitMs));
-        QVERIFY(hasInk(test::grabToPng(w.get(), QStringLiteral("line_%1_result").arg(theme))));
+        QVERIFY(hasInk(test::grabToPng(w.get(), QStringLiteral("line_%1_result").arg(theme)), w.get(), chart));
 
         // Twelve values leave eleven steps between them, so the pointer is placed six steps along
         // the width. Without a tooltip the next check fails before a picture is taken.
         QTest::mouseMove(chart, QPoint(chart->width() * 6 / 11, 40));
         QVERIFY(chart->tooltipLines());
-        QVERIFY(hasInk(test::grabToPng(w.get(), QStringLiteral("line_%1_hover").arg(theme))));
+        QVERIFY(hasInk(test::grabToPng(w.get(), QStringLiteral("line_%1_hover").arg(theme)), w.get(), chart));
 
         // The pointer goes 12 px from the left edge and then 12 px from the right one, where a
         // tooltip has the least room beside it.
         QTest::mouseMove(chart, QPoint(12, 40));
-        test::grabToPng(w.get(), QStringLiteral("line_%1_hover_first").arg(theme));
+        QVERIFY(hasInk(test::grabToPng(w.get(), QStringLiteral("line_%1_hover_first").arg(theme)), w.get(), chart));
         QTest::mouseMove(chart, QPoint(chart->width() - 12, 40));
-        test::grabToPng(w.get(), QStringLiteral("line_%1_hover_last").arg(theme));
+        QVERIFY(hasInk(test::grabToPng(w.get(), QStringLiteral("line_%1_hover_last").arg(theme)), w.get(), chart));
 
         // Destroys the first card together with its chart, so `chart` dangles from here on.
         w.reset();
@@ -248,12 +274,12 @@
         std::unique_ptr<QWidget> w(card(host, pal, 320, QStringLiteral("Receita")));
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get(), folvarin::test::kWorkWaitMs));
-        QVERIFY(hasInk(test::grabToPng(w.get(), QStringLiteral("spark_%1").arg(theme))));
+        QVERIFY(hasInk(test::grabToPng(w.get(), QStringLiteral("spark_%1").arg(theme)), w.get(), spark));
         // Five of eleven steps along the width selects index 5, "Jun". The integer division loses
         // less than a pixel, far too little to round to another index.
         QTest::mouseMove(spark, QPoint(spark->width() * 5 / 11, 15));
         QVERIFY(spark->tooltipLines());
-        test::grabToPng(w.get(), QStringLiteral("spark_%1_hover").arg(theme));
+        QVERIFY(hasInk(test::grabToPng(w.get(), QStringLiteral("spark_%1_hover").arg(theme)), w.get(), spark));
 
         const double nan = std::numeric_limits<double>::quiet_NaN();
         // Replaces the data in the live widget. Six values leave five steps, so the pointer at 3/5
@@ -279,7 +305,7 @@
                                         {7, t.tertiary, QStringLiteral("Completo")}},
                                        QStringLiteral("Clientes"), QStringLiteral("17"));
         std::unique_ptr<QWidget> w(card(stages, pal, 410, QStringLiteral("Maturidade dos dados")));
-        QVERIFY(hasInk(test::grabToPng(w.get(), QStringLiteral("donut_%1_stages").arg(theme))));
+        QVERIFY(hasInk(test::grabToPng(w.get(), QStringLiteral("donut_%1_stages").arg(theme)), w.get(), stages));
 
         // The costs add up to 4200 + 1800 + 6300 + 0 = 12300, matching the centre amount. The zero
         // segment gets no arc but still has its legend row.
@@ -321,7 +347,7 @@
         std::unique_ptr<QWidget> w(card(pyr, pal, 410, QStringLiteral("Pipeline de dados")));
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get(), folvarin::test::kWorkWaitMs));
-        QVERIFY(hasInk(test::grabToPng(w.get(), QStringLiteral("pyramid_%1").arg(theme))));
+        QVERIFY(hasInk(test::grabToPng(w.get(), QStringLiteral("pyramid_%1").arg(theme)), w.get(), pyr));
 
         // The click lands on row 1 and the pointer then moves to row 3, so the picture shows what
         // the click left behind together with a hover elsewhere.
